The section cascade test only ever runs second-order sections, because the order is fixed at 2 in the call and the reference recursion is written out for two delays. SectionCascade takes the order as an argument, so a mistake in how it strides over coefficients or shifts its histories at another order would go unnoticed. The test should also compare orders 0, 1, 3 and 4 with the reference to the bit, output and histories alike, over the same section counts and block lengths. The second-order comparison must keep its present data and checks, and a failure should say which order broke.

The test passes the literal 2 as the order to SectionCascade, and everything around that call assumes it. Coefficients and histories are allocated as 3 * sections, the coefficient loop fills indices 3 * s to 3 * s + 2, and Reference starts each section at s * 3 and spells out the two delayed terms. SectionCascade itself accepts any order m and lays section s out at s * (m + 1). It has a register version for one to four second-order sections, and a general loop for everything else. Today that general loop is compared on non-empty blocks only through the five-section, second-order case.

That leaves the order-dependent parts of the loop almost unchecked. With m equal to 2, a stride wrongly fixed at 3 is indistinguishable from m + 1, and a history shift that moves only one value is indistinguishable from one that moves m - 1 values. The comparison has to run at orders where those differ: 0 has no history at all, 1 has nothing to shift, and 3 and 4 shift more than one value.

I prefer to give Reference an order parameter rather than write a second reference for the other orders. A separate copy would leave two statements of the same recursion to keep in agreement. With m as a parameter, the delayed terms become a loop over k from 1 to m that adds them in the same order as the two written-out lines, which matters because the comparison is bitwise. The shift runs k from m down to 1 and takes the new sample when k is 1, so order 0 skips it without a special case. For a first-order section with b = (0.5, 0.25) and a = (1, -0.5), inputs 8 and 0 give 4 and then 0.25 * 8 + 0.5 * 4 = 4. The present Reference would read b[2] for that section, past its two coefficients.

The coefficients need more care than the indexing. Random denominators at order 3 or 4 would often be unstable, the output would overflow, and the silent block would no longer exercise the decay towards the flush threshold. I therefore build each denominator as a product: one conjugate pole pair for every two orders, and one real pole when the order is odd, all with the radius range already in use. For example, a pair with radius 0.5 and a cosine of zero gives 1, 0, 0.25, and multiplying by a real pole at 0.8 gives 1, -0.8, 0.25, -0.2. Updating from the highest index down lets the product be formed in place, because each step still reads the old lower coefficients.

The second-order case must not drift while this happens. At order 2 the product loop runs once, draws the radius and angle in the same sequence as now, and leaves -2 * r * cos(w) and r * r in the two places they occupy today. The numerator draws follow as before, and the generator still starts from seed 11, so the coefficients and the noise are the same as at present.

The body of the present test becomes a shared check that takes the order. The existing test keeps its name and runs that check at order 2, while a second test runs it at 0, 1, 3 and 4. Restarting the generator for each order keeps the data of one order independent of which others run. Since the assertion messages name sections and block length but not the order, a scoped trace supplies the order.

Every existing comparison stays: the output whenever the block is not empty, and both history arrays after every block, including the empty one. The histories deserve this at the new orders as much as the output does, because a wrong shift in the last sample of a block would only reach the output in the following block.

@@ -13,47 +13,53 @@
 namespace {
 
 // One section at a time over the whole block, as the recursion is written.
-void Reference(const float* b, const float* a, int32_t sections, float* x, int32_t n, float* xh, float* yh) {
+void Reference(const float* b, const float* a, int32_t m, int32_t sections, float* x, int32_t n, float* xh, float* yh) {
   for (int32_t s = 0; s < sections; ++s) {
-    const int32_t c = s * 3;
+    const int32_t c = s * (m + 1);
     for (int32_t i = 0; i < n; ++i) {
       const float in = x[i];
       float y = b[c] * in;
-      y += b[c + 1] * xh[c + 1] - a[c + 1] * yh[c + 1];
-      y += b[c + 2] * xh[c + 2] - a[c + 2] * yh[c + 2];
+      for (int32_t k = 1; k <= m; ++k) y += b[c + k] * xh[c + k] - a[c + k] * yh[c + k];
       if (std::fabs(y) < 1e-6f) y = 0.0f;
       x[i] = y;
-      xh[c + 2] = xh[c + 1];
-      yh[c + 2] = yh[c + 1];
-      xh[c + 1] = in;
-      yh[c + 1] = y;
+      for (int32_t k = m; k >= 1; --k) {
+        xh[c + k] = k > 1 ? xh[c + k - 1] : in;
+        yh[c + k] = k > 1 ? yh[c + k - 1] : y;
+      }
     }
   }
 }
 
-TEST(SectionCascadeTest, SampleBySampleEqualsSectionBySectionToTheBit) {
+// Compares output and histories with the reference for sections of order m.
+void ExpectEqualsReference(int32_t m) {
+  SCOPED_TRACE(::testing::Message() << "order " << m);
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 3000.0f);
   for (int32_t sections = 1; sections <= 5; ++sections) {
     // Stable sections: poles of radius 0.5..0.97 at random angles (a high
     // radius keeps long decays, where denormal flushing matters).
-    std::vector<float> b(3 * sections), a(3 * sections);
+    const int32_t stride = m + 1;
+    std::vector<float> b(stride * sections), a(stride * sections);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int32_t s = 0; s < sections; ++s) {
-      const float r = 0.5f + 0.47f * u(rng), w = 3.1f * u(rng);
-      a[3 * s] = 1.0f;
-      a[3 * s + 1] = -2.0f * r * std::cos(w);
-      a[3 * s + 2] = r * r;
-      for (int k = 0; k < 3; ++k) b[3 * s + k] = u(rng) - 0.5f;
+      // The product of one pole pair per two orders; an odd order ends in a real pole.
+      float* den = &a[stride * s];
+      den[0] = 1.0f;
+      for (int32_t left = m; left > 0; left -= 2) {
+        const float r = 0.5f + 0.47f * u(rng), w = 3.1f * u(rng);
+        const float c1 = left > 1 ? -2.0f * r * std::cos(w) : -r, c2 = left > 1 ? r * r : 0.0f;
+        for (int32_t k = m; k >= 1; --k) den[k] += c1 * den[k - 1] + (k > 1 ? c2 * den[k - 2] : 0.0f);
+      }
+      for (int32_t k = 0; k <= m; ++k) b[stride * s + k] = u(rng) - 0.5f;
     }
-    std::vector<float> xhA(3 * sections, 0.0f), yhA(3 * sections, 0.0f), xhB = xhA, yhB = yhA;
+    std::vector<float> xhA(stride * sections, 0.0f), yhA(stride * sections, 0.0f), xhB = xhA, yhB = yhA;
     for (int32_t n : {640, 1, 7, 320, 0, 160, 33, 2000}) {
       std::vector<float> x(n);
       // Loud blocks, then silence so the states decay through tiny values.
       for (float& v : x) v = n == 2000 ? 0.0f : noise(rng);
       std::vector<float> got = x, want = x;
-      morvik_dsp::SectionCascade(b.data(), a.data(), 2, sections, got.data(), n, xhA.data(), yhA.data());
-      Reference(b.data(), a.data(), sections, want.data(), n, xhB.data(), yhB.data());
+      morvik_dsp::SectionCascade(b.data(), a.data(), m, sections, got.data(), n, xhA.data(), yhA.data());
+      Reference(b.data(), a.data(), m, sections, want.data(), n, xhB.data(), yhB.data());
       if (n > 0) {
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * n)) << sections << " sections, n " << n;
       }
@@ -63,4 +69,11 @@
   }
 }
 
+TEST(SectionCascadeTest, SampleBySampleEqualsSectionBySectionToTheBit) { ExpectEqualsReference(2); }
+
+// A plain gain, a single pole, and orders that shift more than one history value.
+TEST(SectionCascadeTest, OtherOrdersEqualTheRecursionToTheBit) {
+  for (int32_t m : {0, 1, 3, 4}) ExpectEqualsReference(m);
+}
+
 }  // namespace
